The simulator's thread and the network worker share one lock, and too much happens while it is held. The worker copies a whole content record and drains the event queue under it, the simulator's thread copies each record in under it, and both the wake-up send and the window message post are made inside it. Either thread can therefore stall the other, and for the simulator that costs frame time. While both threads run, the lock should cover just brief bookkeeping. Event order, queue limits, status handling, record replacement and retries after a failed wake-up or post must stay as they are.

The single critical section protects everything that crosses between the simulator's thread and the worker. That is a sound design as long as each holder lets go quickly. The present code does more under the lock than the exchange needs: it copies record bytes, it moves events one at a time, and it makes system calls. I want to keep the one lock and the public functions, and shrink what happens while the lock is held.

The record path is the clearest case. WorkerContent takes the lock and copies up to KLCX_CONTENT_MAX_SIZE bytes into record. SharedTake then takes the same lock and copies recordSize bytes from record into takenRecord. If the worker is in the middle of its copy when the next record arrives, the simulator's thread blocks in EnterCriticalSection until that copy ends. If the worker is preempted at that point, the wait lasts as long as the preemption does.

The system calls are the second case. Wake calls send with the lock held, and PostCommands calls PostMessageA with the lock held. The second matters more for the simulator, because the worker makes that call, from WorkerAsk, WorkerLogCount and SharedTake. The simulator's thread can then find itself waiting for a message post that belongs to the other thread. The durations are not under this code's control, so the right place for both calls is after the lock is released.

For records I use three buffers and exchange pointers. The simulator's thread owns nextRecord and fills it without the lock, then swaps it with waitingRecord under the lock. The worker owns takenRecord and swaps it with waitingRecord when recordNew is set. Two buffers would not be enough, because the worker may still be reading the record it took while the simulator's thread fills another, and a third has to stand ready between them. The cost is one more buffer of KLCX_CONTENT_MAX_SIZE bytes than today.

Suppose records with sequence 7 and then 8 arrive before the worker comes round. Today both are copied into record, the second over the first, and SharedTake copies 8 out. With the exchange, 7 goes into the third buffer and becomes the waiting one, then 8 goes into the first buffer and takes its place. SharedTake receives the first buffer, so it still reports sequence 8, and 7 is replaced as before. If 9 arrives while the worker reads 8, it is written into the third buffer, which the worker does not hold.

The lifetime of the pointer in SharedTaken must not get shorter. Today taken->record points at takenRecord, whose bytes change when a later SharedTake finds a new record. After the exchange the worker's buffer is given back at exactly the same moment, so a handler that keeps the pointer between rounds is no worse off. Keeping size and sequence in the same structure as the bytes means the three always travel together.

Events can follow the same idea more simply. SharedTake always empties the whole event queue, so that queue never needs to wrap, and a flat batch with a count is enough. Two batches suffice: one collects events under the lock, and the worker keeps the other as an empty spare. At each round the worker swaps them, copies the full one into taken->events after releasing the lock, and sets its count back to 0 so that the next swap hands over an empty batch.

The limits have to remain precise. RingPush refuses an item when count plus keepFree reaches the capacity, and BatchPush applies the same comparison with kEventSlots, which is 256. A broadcast with kEventReserve of 32 is therefore accepted while fewer than 224 events wait, and an answer to a client while fewer than 256 wait. With 224 events waiting, a broadcast pick is dropped and a kEventDone for a client still goes in, both before and after.

The status broadcast keeps its separate place and its position at the end. I read statusNew and latestStatus in the same critical section as the batch exchange, because reading them later could let a status overtake a pick that was queued before it. With picks 2 and 5 queued and then a status of 1, taken->events holds the two picks followed by the status, and taken->count is 3, just as it is today. The extra slot in taken->events still covers a full batch plus the status.

Only the commands still need a ring, because the simulator's thread takes them one at a time and may leave some for later. Since the events no longer share that type, its array can have kCommandSlots items and the capacity field can go. The ring for commands currently reserves 256 items and uses 64 of them, so this also removes some dead space. Popping a single WorkItem under the lock is short enough that I leave it there.

For the system calls, the decision must stay under the lock and just the call itself moves out. UnlockAndWake and UnlockAndPost set wakeSent or commandPosted first, release the lock, and then make the call. If the call fails, they take the lock again briefly and clear the flag, so a later attempt can be made, as happens today when send does not return 1 or PostMessageA returns 0. I copy the socket and the window handle while the lock is held, so neither is read unprotected.

Moving the calls opens a small window between setting the flag and making the call. The other thread may clear the flag in that window, after which the byte or message still arrives. The consequence is one spare wake-up or one message that finds no command waiting, and both are harmless. The dangerous direction, a flag left set with nothing on its way, is excluded because a failure always clears it. Each flag is also set from one side alone: the worker's functions set commandPosted and the simulator's side sets wakeSent.

This does rest on one rule, namely that records are handed over by a single thread. The header assigns WorkerContent to the simulator's thread, so filling nextRecord before taking the lock is safe, and I state that ownership beside the variable. SharedReset still closes leftover listeners under the lock, but it runs when the worker has ended, so no other thread is there to wait. It needs to empty just the collecting batch, because the spare one is already empty after every SharedTake.

A test of this file should pin down the visible contract. It should check that the last of several records wins with its own size and sequence, and that the bytes from one SharedTake survive a following WorkerContent call. It should also check that a second SharedTake returns no events again, that the status comes after the picks, and that the 224 and 256 limits hold once more after a drain. A forced PostMessageA failure followed by another SharedTake should show the post being tried again while a command waits.

@@ -10,37 +10,62 @@
   kCommandReserve = 16 /* kept for clients' commands: log lines never take them */
 };
 
+/* The commands: the simulator's thread takes them one at a time and may leave some. */
 typedef struct Ring {
+  WorkItem items[kCommandSlots];
+  size_t first, count;
+} Ring;
+
+/* The events: the worker always takes all of them, so a batch is exchanged as a whole. */
+typedef struct EventBatch {
   WorkItem items[kEventSlots];
-  size_t first, count, capacity;
-} Ring;
+  size_t count;
+} EventBatch;
+
+/* A content record with its size and its window's number, exchanged as a whole. */
+typedef struct RecordBuffer {
+  uint8_t bytes[KLCX_CONTENT_MAX_SIZE];
+  size_t size;
+  uint32_t sequence;
+} RecordBuffer;
+
+static int BatchPush(EventBatch* batch, const WorkItem* item, size_t keepFree) {
+  if (batch->count + keepFree >= kEventSlots) return 0;
+  batch->items[batch->count++] = *item;
+  return 1;
+}
 
 static int RingPush(Ring* ring, const WorkItem* item, size_t keepFree) {
-  if (ring->count + keepFree >= ring->capacity) return 0;
-  ring->items[(ring->first + ring->count++) % ring->capacity] = *item;
+  if (ring->count + keepFree >= kCommandSlots) return 0;
+  ring->items[(ring->first + ring->count++) % kCommandSlots] = *item;
   return 1;
 }
 
 static int RingPop(Ring* ring, WorkItem* item) {
   if (ring->count == 0) return 0;
   *item = ring->items[ring->first];
-  ring->first = (ring->first + 1) % ring->capacity;
+  ring->first = (ring->first + 1) % kCommandSlots;
   --ring->count;
   return 1;
 }
 
-/* Everything both threads touch, under one lock. */
+/* Each of these belongs to whoever holds the pointer to it: the pointers below change hands
+ * under the lock, the contents are copied outside it. */
+static EventBatch eventBatches[2];
+static RecordBuffer recordBuffers[3];
+
+/* Everything both threads touch, under one lock. While both run it is held only for short
+ * bookkeeping: no record is copied and no system call is made under it, so neither thread
+ * waits for the other's. */
 static CRITICAL_SECTION lock;
 static int lockReady;
-static Ring commands = {{{0}}, 0, 0, kCommandSlots};
-static Ring events = {{{0}}, 0, 0, kEventSlots};
-static int commandPosted; /* a kWorkMessage is on its way */
-static int wakeSent;      /* a wake-up byte is on its way */
+static Ring commands;
+static EventBatch* waitingEvents = &eventBatches[0];
+static int commandPosted; /* a kWorkMessage is on its way, or about to be posted */
+static int wakeSent;      /* a wake-up byte is on its way, or about to be sent */
 static int stopping;
-static uint8_t record[KLCX_CONTENT_MAX_SIZE];
-static size_t recordSize;
-static uint32_t recordSequence;
-static int recordNew;
+static RecordBuffer* waitingRecord = &recordBuffers[0];
+static int recordNew; /* waitingRecord has not been taken yet */
 static int32_t latestStatus; /* the last status broadcast, never dropped */
 static int statusNew;
 static SOCKET newTcpListener = INVALID_SOCKET;
@@ -53,16 +78,27 @@
 /* The worker's own. */
 static char tcpKey[kKeyDigits + 1];
 static uint32_t lastClient;
-static uint8_t takenRecord[KLCX_CONTENT_MAX_SIZE];
+static EventBatch* spareEvents = &eventBatches[1]; /* empty between two takes */
+static RecordBuffer* takenRecord = &recordBuffers[1];
+
+/* The simulator's thread's own: the next record is written here without the lock. */
+static RecordBuffer* nextRecord = &recordBuffers[2];
 
 static void Lock(void) { EnterCriticalSection(&lock); }
 static void Unlock(void) { LeaveCriticalSection(&lock); }
 
-/* Called with the lock held. The byte may be lost on a full buffer: the tick catches it. */
-static void Wake(void) {
+/* Called with the lock held; lets go of it before the system call. The worker may take
+ * everything before the byte arrives: it then wakes once for nothing. The byte may be lost on
+ * a full buffer: the tick catches it. */
+static void UnlockAndWake(void) {
   static const char kByte = 1;
-  if (wakeSent || wakeSender == INVALID_SOCKET) return;
-  wakeSent = send(wakeSender, &kByte, 1, 0) == 1;
+  const SOCKET sender = wakeSent ? INVALID_SOCKET : wakeSender;
+  if (sender != INVALID_SOCKET) wakeSent = 1;
+  Unlock();
+  if (sender == INVALID_SOCKET || send(sender, &kByte, 1, 0) == 1) return;
+  Lock();
+  wakeSent = 0;
+  Unlock();
 }
 
 int NetKeyMatches(const char* key, const char* text) {
@@ -87,32 +123,32 @@
 void WorkerAdoptTcp(SOCKET listener) {
   Lock();
   newTcpListener = listener;
-  Wake();
-  Unlock();
+  UnlockAndWake();
 }
 
 void WorkerAdoptHttp(SOCKET listener, const char* key) {
   Lock();
   newHttpListener = listener;
   memcpy(newHttpKey, key, sizeof newHttpKey);
-  Wake();
-  Unlock();
+  UnlockAndWake();
 }
 
 void WorkerSetTcpKey(const char* key) {
   if (!lockReady) return;
   Lock();
   snprintf(sharedTcpKey, sizeof sharedTcpKey, "%s", key);
-  Wake();
-  Unlock();
+  UnlockAndWake();
 }
 
 void WorkerContent(const void* data, size_t size, uint32_t sequence) {
-  if (!lockReady || size > sizeof record) return;
-  Lock();
-  memcpy(record, data, size);
-  recordSize = size;
-  recordSequence = sequence;
+  RecordBuffer* const filled = nextRecord;
+  if (!lockReady || size > sizeof filled->bytes) return;
+  memcpy(filled->bytes, data, size);
+  filled->size = size;
+  filled->sequence = sequence;
+  Lock();
+  nextRecord = waitingRecord; /* an older record not yet taken is overwritten next time */
+  waitingRecord = filled;
   recordNew = 1; /* taken at the worker's next tick: no system call on this path */
   Unlock();
 }
@@ -124,10 +160,11 @@
   if (kind == kEventStatus) {
     latestStatus = value;
     statusNew = 1;
-  } else if (RingPush(&events, &item, client ? 0 : kEventReserve) && client) {
+  } else if (BatchPush(waitingEvents, &item, client ? 0 : kEventReserve) && client) {
     /* An answer wakes the worker at once; a broadcast waits for its next tick, so the
      * simulator's status handler makes no system call. */
-    Wake();
+    UnlockAndWake();
+    return;
   }
   Unlock();
 }
@@ -147,8 +184,7 @@
   if (!lockReady) return;
   Lock();
   commandPosted = 0;
-  Wake();
-  Unlock();
+  UnlockAndWake();
 }
 
 void SharedStart(HWND commandWindow, SOCKET sender) {
@@ -162,14 +198,13 @@
 void SharedStop(void) {
   Lock();
   stopping = 1;
-  Wake();
-  Unlock();
+  UnlockAndWake();
 }
 
 void SharedReset(void) {
   if (!lockReady) return;
   Lock();
-  commands.count = events.count = 0;
+  commands.count = waitingEvents->count = 0; /* the worker left its spare batch empty */
   commandPosted = wakeSent = 0;
   recordNew = statusNew = 0;
   wakeSender = INVALID_SOCKET;
@@ -184,16 +219,25 @@
 
 /* ---- the worker ---------------------------------------------------------------------- */
 
-static void PostCommands(void) {
-  if (commands.count && !commandPosted) commandPosted = PostMessageA(window, kWorkMessage, 0, 0);
+/* Called with the lock held; lets go of it before the system call. The simulator's thread may
+ * take the commands before the message arrives: it then finds none. After a failed post the
+ * next round tries again. */
+static void UnlockAndPost(void) {
+  const HWND target = window;
+  const int post = commands.count && !commandPosted;
+  if (post) commandPosted = 1;
+  Unlock();
+  if (!post || PostMessageA(target, kWorkMessage, 0, 0)) return;
+  Lock();
+  commandPosted = 0;
+  Unlock();
 }
 
 int WorkerAsk(WorkCommand kind, uint32_t client, int32_t value, uint32_t sequence) {
   const WorkItem item = {kind, client, value, sequence, NULL};
   Lock();
   const int queued = RingPush(&commands, &item, 0);
-  PostCommands();
-  Unlock();
+  UnlockAndPost();
   return queued;
 }
 
@@ -201,8 +245,7 @@
   const WorkItem item = {kCommandLog, 0, (int32_t)count, 0, format};
   Lock();
   RingPush(&commands, &item, kCommandReserve);
-  PostCommands();
-  Unlock();
+  UnlockAndPost();
 }
 
 void WorkerLog(const char* text) { WorkerLogCount(text, 0); }
@@ -232,22 +275,20 @@
 }
 
 int SharedTake(SharedTaken* taken) {
-  taken->count = 0;
-  taken->record = NULL;
-  taken->recordSize = 0;
+  EventBatch* const empty = spareEvents;
   Lock();
   const int stop = stopping;
-  while (RingPop(&events, &taken->events[taken->count])) ++taken->count;
-  if (statusNew) { /* after the events queued with it: a PICKED before it stays before it */
-    const WorkItem status = {kEventStatus, 0, latestStatus, 0, NULL};
-    taken->events[taken->count++] = status;
-    statusNew = 0;
-  }
-  if (recordNew) {
-    memcpy(takenRecord, record, recordSize);
-    taken->record = takenRecord;
-    taken->recordSize = recordSize;
-    taken->sequence = recordSequence;
+  /* The status is read together with the events it was queued with. */
+  const int hasStatus = statusNew;
+  const int32_t statusValue = latestStatus;
+  statusNew = 0;
+  spareEvents = waitingEvents;
+  waitingEvents = empty;
+  const int hasRecord = recordNew;
+  if (hasRecord) { /* the record taken before this one is given back only now */
+    RecordBuffer* const finished = takenRecord;
+    takenRecord = waitingRecord;
+    waitingRecord = finished;
     recordNew = 0;
   }
   taken->tcp = newTcpListener;
@@ -256,7 +297,22 @@
   memcpy(tcpKey, sharedTcpKey, sizeof tcpKey);
   newTcpListener = newHttpListener = INVALID_SOCKET;
   wakeSent = 0;
-  PostCommands(); /* commands the simulator's thread did not take at the last message */
-  Unlock();
+  UnlockAndPost(); /* commands the simulator's thread did not take at the last message */
+
+  /* From here on the batch and the record are the worker's own. */
+  taken->count = spareEvents->count;
+  memcpy(taken->events, spareEvents->items, spareEvents->count * sizeof spareEvents->items[0]);
+  spareEvents->count = 0;
+  if (hasStatus) { /* after the events queued with it: a PICKED before it stays before it */
+    const WorkItem status = {kEventStatus, 0, statusValue, 0, NULL};
+    taken->events[taken->count++] = status;
+  }
+  taken->record = NULL;
+  taken->recordSize = 0;
+  if (hasRecord) {
+    taken->record = takenRecord->bytes;
+    taken->recordSize = takenRecord->size;
+    taken->sequence = takenRecord->sequence;
+  }
   return !stop;
 }
